The shell tests wait with time limits and settling times that are fixed in real seconds. On a slow machine, under an emulator or under a memory checker, they can run out although the shell works correctly, and the only remedy today is to change the source. Please let whoever starts the tests stretch these waits by a factor from 1 to 100, with `--wait_scale=N` or the environment variable `SHELL_TESTS_WAIT_SCALE`. An unusable factor should stop the program with a message. If the pages still do not load, the message should name the page that holds things up.

The harness measures its waits against the steady clock in plain seconds. `spin_until` computes its deadline as the current time plus `seconds`, `spin_for` computes its end point the same way, and `run_tests` gives the pages 60 seconds to report that their module ran. None of these numbers can be changed when the program is started. They are therefore a guess about the speed of the machine, built into the binary.

That guess is fine on an ordinary desktop, but this program drives real WebKitGTK views and a window manager. Under an emulator or a memory checker all of that becomes several times slower, while the deadlines stay where they are. A wait that runs out then looks the same as a shell that does not do its job. Whoever runs the tests should be able to say that this machine is slow, without touching the code.

I want a single factor and not a separate setting for each limit. The individual numbers already express how long each step should take relative to the others, and a slow machine slows all the steps more or less together. One factor keeps those proportions and is easy to explain. Raising the constants for everybody would be the obvious alternative, but then each genuine failure would take longer to show up on fast machines as well.

The factor belongs inside `spin_until` and `spin_for`, not at their call sites. The tests call these helpers with their own seconds, or rely on the default of 20 that `spin_until` has in its declaration, and those calls should not need to know about the option. A small function `stretched` turns seconds into a duration multiplied by `wait_scale`, and both helpers use it. `harness::js` probably waits through `spin_until` too, in which case its limit grows with the rest.

I considered stretching only the limits and leaving `spin_for` alone, because its argument is a duration and not a limit. However, its purpose is to let window-manager round trips settle, and a pause of 0.3 seconds that is long enough on a fast machine may be too short on a slow one. A test that looks at the window too early fails just as wrongly as one whose deadline passes. So the goal of `spin_for` is stretched as well.

`spin_for` relies on its limit lying behind its goal, which is why it passes `seconds + 1` to `spin_until`. I have to preserve that. For an argument of 0.3 the present lines give a goal of 0.3 seconds and a limit of 1.3 seconds. With a factor of 4 the goal becomes 1.2 seconds and the limit 5.2 seconds, because both are multiplied by the same number. If the factor were applied to the goal alone, the goal would still be 1.2 against a limit of 1.3, and a factor of 5 would already put it at 1.5, behind the limit, so the pause would be cut short.

The factor starts at 1, and multiplying by 1 leaves the duration as it is. A run that does not use the option therefore gets the same deadlines as now: 60 seconds for the pages and whatever each test asks for. This matters because the tests were written against those values, and the option must not change what an ordinary run checks.

I accept factors from 1 to 100. Below 1 the waits would become shorter than their authors intended, which only produces false failures and helps nobody. The upper bound catches typing mistakes: at 100 the page wait is already 6000 seconds, and something like 1000000 would look like a hang. Fractions such as 2.5 are useful, so the value is read with `std::strtod`, and I check that nothing is left over after the number.

The range check is written as a negated conjunction on purpose. A NaN, which `strtod` accepts as text, fails both comparisons and is refused, and so is infinity because it exceeds the upper bound. An empty text converts to 0 and falls below 1. For the input `3x`, `strtod` stops at the `x`, so the end pointer is not at the terminator and the value is refused too. In each of these cases `main` returns 1 before it builds the application context, because running with a factor other than the requested one would be misleading.

The option is read after `testing::InitGoogleTest`, which takes its own flags out of `argv` first. I name it `--wait_scale` with an underscore to match the style of the GoogleTest flags. The bare form `--wait_scale 3` is an easy slip, and ignoring it silently would leave the user with unstretched waits. It is therefore treated as an option with an empty value and refused. An argument that merely begins with the same letters, such as `--wait_scaled`, is left alone as it is today.

The environment variable is there for runners that start the program with a fixed command line. The command line wins when both are given, since it is the more deliberate choice, and a bad value in the variable then does no harm because only the chosen text is converted. An empty variable counts as not set, because that is how people commonly switch one off. When the option is repeated, the last one counts.

The message for a failed page load needs attention too, because that is where a user decides whether to raise the factor. At present it says only that the test pages did not load, although the predicate asks the pages `widget`, `settings` and `state` in turn and stops at the first one that is not ready. I keep the label and the answer of that page. If `widget` is ready and `settings` answers `false`, the present text is `the test pages did not load`, while the new text continues with the 60 seconds allowed and `settings answered false`. An answer that begins with `throw:` points to a broken page or a failed call, not merely to one that has not run its module yet.

With a factor of 3, the same message reports 180 seconds, since it prints the stretched limit and not the constant. A second line mentions the option, so nobody has to read the source to learn about it. The program also prints the factor at the start whenever it differs from 1. Otherwise a saved log from a stretched run would be hard to compare with one from an ordinary run.

The existing tests should pass unchanged at the default factor, and that is the first thing to check. Beyond that, I would start the program with `--wait_scale=2`, with `--wait_scale=0.5`, with `--wait_scale=3x` and with the bare option: the first should run the suite, and the other three should return 1 with a message that quotes the text. A test that expects a wait to run out still gets its `false`, only later. What remains to be checked is whether any test compares elapsed time with a fixed number of seconds, because such a comparison does not know about the factor.

@@ -1,10 +1,16 @@
 // Starts the shell with the program's window table and the test page, runs every test inside
 // its event loop once the pages have loaded, then ends the shell with the tests' result.
+//
+// Beside the GoogleTest options it takes --wait_scale=N (or SHELL_TESTS_WAIT_SCALE=N in the
+// environment), which makes the waits of the harness N times as long, for slow machines,
+// emulators and memory checkers. N is a number from 1 to 100; the option wins over the variable.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
 std::vector<tk::shell::PageAsset> test_assets();
 void on_command(tk::shell::Command command, tk::shell::Reply reply);
 
+namespace {
+// How many times as long as written the waits last. main sets it before the shell starts.
+double wait_scale = 1;
+
+// The real time to allow for a wait written as this many seconds.
+std::chrono::duration<double> stretched(double seconds) {
+  return std::chrono::duration<double>(seconds * wait_scale);
+}
+}  // namespace
+
 // One record for the whole run: events of earlier tests stay in it unless a test clears them.
 Recorded& recorded() {
   static Recorded r;
@@ -34,7 +50,7 @@
 }
 
 bool spin_until(const std::function<bool()>& pred, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + stretched(seconds);
   // The blocking iteration below returns when something happens. This tick wakes it every 10 ms,
   // so pred and the deadline are checked even in a quiet loop.
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -50,9 +66,11 @@
 }
 
 void spin_for(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Stretched too: on a slow machine the window manager needs longer to settle.
+  auto end = std::chrono::steady_clock::now() + stretched(seconds);
   // The extra second keeps the limit behind the goal: for 0.3 the condition holds at 0.3 and the
-  // limit is 1.3.
+  // limit is 1.3. spin_until stretches the limit by the same factor, so at a scale of 4 they are
+  // 1.2 and 5.2.
   spin_until([&] { return std::chrono::steady_clock::now() >= end; }, seconds + 1);
 }
 
@@ -109,15 +127,61 @@
 // Starts as a failure, so a loop that ends before the tests ran is not taken for a pass.
 int tests_result = 1;
 
+constexpr std::string_view wait_scale_option = "--wait_scale";
+constexpr const char* wait_scale_variable = "SHELL_TESTS_WAIT_SCALE";
+// High enough for any slow machine, low enough that a typing mistake does not look like a hang.
+constexpr double max_wait_scale = 100;
+
+// How long the pages may take to load, before stretching.
+constexpr double page_load_seconds = 60;
+
+// Takes the factor from text; source says in the error message where the text came from.
+bool set_wait_scale(const char* source, const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // An empty text gives 0 and a NaN fails both comparisons, so the range refuses them as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= max_wait_scale)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g\n", source, text, max_wait_scale);
+    return false;
+  }
+  harness::wait_scale = scale;
+  return true;
+}
+
+// Reads the program's own option from what GoogleTest left in argv. False when its value is
+// unusable; the reason has then been printed.
+bool read_options(int argc, char** argv) {
+  const char* source = wait_scale_variable;
+  const char* text = std::getenv(wait_scale_variable);
+  if (text && *text == '\0') text = nullptr;  // an empty variable counts as not set
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(wait_scale_option)) continue;
+    const char* rest = argv[i] + wait_scale_option.size();
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name, not this option
+    // "--wait_scale 3" arrives here without a value: its empty text is refused, not ignored.
+    text = *rest == '=' ? rest + 1 : rest;
+    source = wait_scale_option.data();
+  }
+  return !text || set_wait_scale(source, text);
+}
+
 gboolean run_tests(gpointer) {
-  bool loaded = harness::spin_until([] {
+  // The first page that was not ready at the last check, with its answer, for the message below.
+  std::string pending;
+  bool loaded = harness::spin_until([&] {
     // A page not ready yet gives a different text, and the check is repeated.
-    for (const char* label : {"widget", "settings", "state"})
-      if (harness::js(label, "return window.__moduleRan === true") != "true") return false;
+    for (const char* label : {"widget", "settings", "state"}) {
+      std::string answer = harness::js(label, "return window.__moduleRan === true");
+      if (answer == "true") continue;
+      pending = std::string(label) + " answered " + answer;
+      return false;
+    }
     return true;
-  }, 60);
+  }, page_load_seconds);
   if (!loaded) {
-    std::fprintf(stderr, "the test pages did not load\n");
+    std::fprintf(stderr, "the test pages did not load in the %g s allowed: %s\n",
+                 harness::stretched(page_load_seconds).count(), pending.c_str());
+    std::fprintf(stderr, "on a slow machine, give the waits more time with --wait_scale=N\n");
     tests_result = 1;
   } else {
     tests_result = RUN_ALL_TESTS();
@@ -131,6 +195,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
+  // Said once at the start, so a saved log shows that the run was a stretched one.
+  if (harness::wait_scale != 1) std::printf("waits last %g times as long\n", harness::wait_scale);
   tk::shell::AppContext context = tk::app_context();
   context.application_id = "org.tivrakelm.ShellTests";
   context.assets = harness::test_assets();
